The golden-case test of the routers' answers reads each answer only with the line ends its file happens to have, so a reader that mishandles CR LF, LF or a lone CR could pass unnoticed. It also ignores the shorter ways to part of an answer: refusal by the first line, the order number alone, the loading order as a number, and lines split as bytes. Each golden answer should read the same under all three line ends, and with blank lines between records where the format skips them. Those shorter ways should agree with the full reading.

The test walks the golden folders, hands the bytes of each answer to the reader of its format and compares the resulting text with esperado.txt. That fixes what a record means, but only for the bytes as they are stored. The readers promise more than that, and most of the extra promises can be checked from the same answers without writing any new data.

The first promise concerns line ends. `rtl::divideLinhas` is declared to split on CR LF, LF or CR, and the lines of the other format are declared to split at any line end with blank lines left out. The present loop makes one call to `formato.leitor` per case, so an answer stored with CR LF says nothing about the same answer with a lone CR. If splitting on CR broke, two records would run together into one line, and the test would notice only if some stored answer happened to use that ending.

The second promise concerns the parallel entry points. `recusaCabecalhoPathFind` is declared to give the same refusal as `recusaRespostaPathFind` from the first line alone. `numeroPedidoPathFind` gives an order's number without the rest of the record, and `rtl::divideLinhasBytes` splits by the same rule as `divideLinhas` without decoding first. `lePathFind` calls none of these three today. It also prints `p.ordem` as text but never looks at `p.numeroOrdem`, which is the same field as a number. Two routes to one value can drift apart, and these would do so silently here.

I could add more golden folders, one per line ending. That would multiply files that differ only in invisible bytes, which an editor or a version-control setting can normalise without anyone noticing. Deriving the variants in memory is safer: `comQuebra` first turns every CR LF and every lone CR into LF, and then replaces each LF with the wanted ending. The order matters, because replacing the lone CR first would turn one CR LF into two line ends and invent a blank line.

To read an answer several times, the conversion of an error into an `ERRO` line has to be shared. I move the try block and the final join into `leitura`, which returns exactly the text that is compared today, including the trailing line feed. The comparison with esperado.txt stays as it is, so no existing check becomes weaker. Each variant is then compared with `obtido`, the reading of the stored bytes, so a wrong golden text and a wrong line split show up as different failures.

Take an invented answer `AAA0001;12.5;1;2024-01-02;500;7`, ended by LF, in the format that `leRoadnet` reads. Under both the present and the new lines, the reading is `PEDIDO placa=AAA0001 distancia=12.5 ordem=1 pedido=500 rota=7`. With a second record after it, the present lines still read the answer once, with LF. The new lines read it again with CR LF, LF, CR and a doubled CR LF, and each time expect the same two `PEDIDO` lines. A splitter that ignored a lone CR would give a different text for that variant and fail there.

The doubled CR LF belongs only to that format. It puts a blank line after each record, and `linhasRespostaRoadnet` leaves blank lines out. In `lePathFind` a blank line is neither a header nor a polyline, so it goes to `lePedidoPathFind` as an order record, and a field that is not an integer raises. For that reason the accepted line ends are part of `Formato`, with the three plain ones shared and the doubled one added to a single row.

In `lePathFind` the refusal becomes a named value, so that it can be compared with the one obtained from `linhas.value(0)`. For an empty answer that expression is an empty text, which is what the function is declared to expect. Comparing the optionals covers both the accepted and the refused answers, the text of the refusal included. I compare them inside `EXPECT_TRUE`, because I would rather not depend on how the test library prints a `QString` within an optional.

For an order record, the number on its own must equal `p.pedido`, and `p.numeroOrdem` must equal the conversion of `p.ordem`. An `ordem` of `12` must give 12. An empty one must give 0, which is also what `toLongLong` returns for an empty view, so no special case is needed. When `lePedidoPathFind` raises, these two comparisons are not reached and the error ends the reading as before. That is right, since there is no full record to compare with.

The comparison of lines compares whole lists rather than joined text, because a list holding one empty line and an empty list would join to the same string. Decoding each piece separately is sound because Windows-1252 uses one byte per character, so cutting before decoding cannot split a character.

A failure has to say which variant it comes from, and line ends do not print usefully. Inside the existing trace for the folder and case, I add one with the ending in hexadecimal, so CR LF appears as `0d0a`. The checks within `lePathFind` run for every variant too and carry the same trace. The extra cost is a few more in-memory readings per case, and each answer is still read from disk once.

@@ -1,7 +1,10 @@
 // The routers' answers read without a database or a window, against the
 // golden case folders tests/dados/resposta_<format>/<case>/: the answer file
 // as the router writes it, and esperado.txt, what the reader makes of it,
-// one line per record read.
+// one line per record read. The same answer with other line ends gives the
+// same reading, and the shorter ways to a part of it (the refusal by the
+// first line, an order's number alone, the lines split as bytes) agree with
+// the whole one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,9 +27,40 @@
 // the error's text, as it ends an import.
 using Leitor = std::function<void(const QByteArray& resposta, QStringList& lido)>;
 
+// The whole reading, as esperado.txt keeps it.
+QString leitura(const Leitor& leitor, const QByteArray& resposta) {
+    QStringList lido;
+    try {
+        leitor(resposta, lido);
+    } catch (const rtl::Exception& e) {
+        lido << QStringLiteral("ERRO ") + e.Message();
+    }
+    return lido.join(u'\n') + u'\n';
+}
+
+// The answer with its line ends, whichever they are, turned into `quebra`.
+QByteArray comQuebra(QByteArray resposta, const QByteArray& quebra) {
+    // CR LF first: it is one line end, not two.
+    resposta.replace("\r\n", "\n");
+    resposta.replace('\r', '\n');
+    resposta.replace("\n", quebra);
+    return resposta;
+}
+
+// The answer's lines split as bytes, each decoded on its own.
+QStringList linhasPorBytes(const QByteArray& resposta) {
+    QStringList linhas;
+    const QList<QByteArrayView> trechos = rtl::divideLinhasBytes(resposta);
+    for (const QByteArrayView trecho : trechos) linhas << rtl::deWindows1252(trecho);
+    return linhas;
+}
+
 void lePathFind(const QByteArray& resposta, QStringList& lido, bool monitorada) {
     const QStringList linhas = rtl::divideLinhas(rtl::deWindows1252(resposta));
-    if (const auto recusa = recusaRespostaPathFind(linhas)) {
+    EXPECT_TRUE(linhasPorBytes(resposta) == linhas) << "linhas divididas como bytes";
+    const auto recusa = recusaRespostaPathFind(linhas);
+    EXPECT_TRUE(recusaCabecalhoPathFind(linhas.value(0)) == recusa) << "recusa pela primeira linha";
+    if (recusa) {
         lido << QStringLiteral("RECUSA ") + QString(*recusa).replace(u'\n', QStringLiteral("\\n"));
         return;
     }
@@ -40,6 +74,9 @@
             lido << QStringLiteral("POLYLINE ") + polylinePathFind(linha);
         } else if (!ehCabecalhoPathFind(linha)) {
             const PedidoPathFind p = lePedidoPathFind(linha, monitorada);
+            EXPECT_EQ(numeroPedidoPathFind(linha, monitorada), p.pedido) << "numero do pedido sozinho";
+            // The loading order as a number is the text listed below; 0 when empty.
+            EXPECT_EQ(p.numeroOrdem, p.ordem.toLongLong()) << "ordem como numero";
             QString texto = QStringLiteral("PEDIDO pedido=%1 cliente=%2 ordem=%3 placa=%4 latitude=%5 longitude=%6")
                                 .arg(numero(p.pedido), numero(p.cliente), p.ordem.toString(), p.placa.toString(),
                                      p.latitude.toString(), p.longitude.toString());
@@ -68,11 +105,14 @@
     struct Formato {
         const char* pasta;
         Leitor leitor;
+        QList<QByteArray> quebras;  // the line ends that leave the reading as it is
     };
+    const QList<QByteArray> quebras = {"\r\n", "\n", "\r"};
     const Formato formatos[] = {
-        {"resposta_pathfind_classico", [](const QByteArray& r, QStringList& l) { lePathFind(r, l, false); }},
-        {"resposta_pathfind_14_6", [](const QByteArray& r, QStringList& l) { lePathFind(r, l, true); }},
-        {"resposta_roadnet", leRoadnet},
+        {"resposta_pathfind_classico", [](const QByteArray& r, QStringList& l) { lePathFind(r, l, false); }, quebras},
+        {"resposta_pathfind_14_6", [](const QByteArray& r, QStringList& l) { lePathFind(r, l, true); }, quebras},
+        // Blank lines are left out of this one.
+        {"resposta_roadnet", leRoadnet, quebras + QList<QByteArray>{"\r\n\r\n"}},
     };
     // Numbers of the answers are read with a point, as the imports read them.
     const rtl::SeparadorDecimalTemporario separador(u'.');
@@ -86,15 +126,14 @@
             QStringList entradas = dir.entryList(QDir::Files, QDir::Name);
             entradas.removeAll(QStringLiteral("esperado.txt"));
             ASSERT_EQ(entradas.size(), 1) << "uma resposta por caso";
-            QStringList lido;
-            try {
-                formato.leitor(conteudo(dir.filePath(entradas.first())), lido);
-            } catch (const rtl::Exception& e) {
-                lido << QStringLiteral("ERRO ") + e.Message();
-            }
-            const QString obtido = lido.join(u'\n') + u'\n';
+            const QByteArray resposta = conteudo(dir.filePath(entradas.first()));
+            const QString obtido = leitura(formato.leitor, resposta);
             const QString esperado = QString::fromUtf8(conteudo(dir.filePath(QStringLiteral("esperado.txt"))));
             EXPECT_EQ(obtido.toStdString(), esperado.toStdString());
+            for (const QByteArray& quebra : formato.quebras) {
+                SCOPED_TRACE("quebra de linha " + quebra.toHex().toStdString());
+                EXPECT_EQ(leitura(formato.leitor, comQuebra(resposta, quebra)).toStdString(), obtido.toStdString());
+            }
         }
     }
 }
